The lookup of libX11's own XGetGeometry settles for good on its first try. If that try comes before libX11 is in the process, for example before a plug-in brings it in, the function counts as missing even once the library is loaded. Support libX11 arriving later: a lookup after it is loaded should find the function, while a successful lookup stays remembered.

`libraryGetGeometry` keeps its result in a function-local `static const`, so the lambda runs once, on the first call, and whatever it returns is final. It tries `dlsym` with `RTLD_NEXT`, then `dlopen` with `RTLD_NOLOAD`, which only finds a library that is already loaded. The comment above it expects libX11 to come in with a plug-in in some setups, so there can be a period in which neither way finds anything. A null result from that period is remembered exactly like a real one.

Take a first call made before the plug-in is opened. Both lookups give null, so `found` is `nullptr`. After the plug-in loads libX11, a second call still returns `nullptr` under the present lines, although `dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)` would now succeed. Under the new lines the second call searches again and returns the library's function. If libX11 is there from the start, the first call finds the function and later calls return the same pointer, in both forms. The Qt backend checks `drawableGeometryGuarded()`, and that check probably goes through this lookup. If it runs early, it could leave the replacement without the real function for the rest of the process.

I considered dropping `RTLD_NOLOAD`, so that the lookup loads libX11 itself. That would pull the library into a process that may not use X at all, and it would change what a check reports merely by asking. Requiring callers to ask only after the plug-in is loaded would leave a hidden ordering rule. Remembering only a success needs neither, and once the function is found the cost is a single atomic load. Until then each call repeats the search, which is acceptable because code that calls XGetGeometry often normally has libX11 loaded already.

The static initialiser also gave thread safety, and I have to keep that, since the header promises that `drawableGone` works from any thread and rendering may well call in from several. A `std::atomic` pointer is enough. Two threads may search at the same time, but either non-null result is a usable function. A null result must not be stored, because a slow thread that searched too early could otherwise overwrite the pointer another thread has just found. The handle from `dlopen` stays open when the symbol is found, so the library cannot be unloaded under the remembered pointer. Since the search can now repeat, I close the handle when the symbol is missing, so that references do not pile up.

A test should pin down the order of events: look up before libX11 is loaded, load it with `RTLD_LOCAL`, then look up again and expect the function. That needs a test executable that does not link libX11 itself, otherwise the first lookup already succeeds. The existing expectation that `drawableGeometryGuarded()` is true should hold as before, because a lookup that succeeds at once gives the same answer.

@@ -18,6 +18,7 @@
 #include "platform/appkit/qt/drawable_geometry.h"
 
 #include <X11/Xlib.h>
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 #include <unordered_map>
@@ -44,16 +45,36 @@
 
 // libX11's XGetGeometry: the next definition after the executable's, or, when libX11 was loaded
 // outside the global scope (by a plug-in opened with RTLD_LOCAL), the one of the loaded library.
+// Null while libX11 is not loaded.
+GetGeometry findLibraryGetGeometry() {
+    if (void* next = dlsym(RTLD_NEXT, "XGetGeometry")) {
+        return reinterpret_cast<GetGeometry>(next);
+    }
+    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    void* symbol = dlsym(library, "XGetGeometry");
+    if (symbol == nullptr) {
+        dlclose(library);
+    }
+    // Otherwise the handle stays open: the library must not go while its function is in use.
+    return reinterpret_cast<GetGeometry>(symbol);
+}
+
+// The function once found; until then every call looks again, as the plug-in that brings libX11
+// may be loaded after the first one. A miss is never stored: it could overwrite what another
+// thread has found meanwhile.
 GetGeometry libraryGetGeometry() {
-    static const GetGeometry found = [] {
-        if (void* next = dlsym(RTLD_NEXT, "XGetGeometry")) {
-            return reinterpret_cast<GetGeometry>(next);
+    static std::atomic<GetGeometry> found{nullptr};
+    GetGeometry function = found.load(std::memory_order_acquire);
+    if (function == nullptr) {
+        function = findLibraryGetGeometry();
+        if (function != nullptr) {
+            found.store(function, std::memory_order_release);
         }
-        void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        return library != nullptr ? reinterpret_cast<GetGeometry>(dlsym(library, "XGetGeometry"))
-                                  : nullptr;
-    }();
-    return found;
+    }
+    return function;
 }
 
 std::mutex knownMutex;
